In the pinyin table test, the checks that go through the whole table each fetch the syllables and then look up the candidates of every one, so the same pairing is spelled out twice. The data for the known rows also writes each syllable twice, once as the test name and once as the input, and a slip in one of them would give a misleading test name. Please remove this repetition so that the pairing and each known syllable are stated once. Test names, compared values and failure messages must stay as they are.

Two loops in this test walk the table in the same way. The one that fills owner and the one that fills single both iterate over table.syllables() and call table.get(syllable) inside the loop. Neither cares about the lookup itself. Each wants a syllable together with its candidates, and has to assemble that pair before it can start on its own check.

The data for the known rows has a related repetition. Each entry has the form QTest::newRow("er") << "er" << "儿而尔耳洱饵二贰", so the syllable is both the test name and the first column. Nothing ties the two strings together. If someone copied the "er" line to add another syllable and changed only the column, the test would still run, but a failure would be reported under "er". The entries after these, such as "a beginning is no syllable", are different, because there the name describes the case and must differ from the input.

All three places deal with the same thing: a syllable and its candidates. I therefore introduce a small struct, Row, with the members syllable and candidates, and a function rowsOf that returns the table as a QVector of Row in the order of syllables(). Both loops then iterate over rowsOf(table), and the known rows become an array of Row from which a single newRow statement takes the name and both columns.

A helper that takes a callback for each row would also remove the repeated lookup, but it does not suit the owner loop. QVERIFY2 returns from the function it stands in when the check fails. Inside a lambda it would leave only the lambda, and the walk would carry on with the next row after a failure. Returning a container keeps QVERIFY2 directly in the test function, so the first failure still ends the test.

A QMap from syllable to candidates would be shorter to declare, but it sorts by its own key order. The single list is collected in table order and then joined into one string for comparison, so the order should come from the table and not from the container. A QVector filled from syllables() keeps it. I also prefer named members to a QPair, because first and second would say less than the code does today. PinyinTable::Parsed is no substitute either, since it holds two parallel lists and comes from parsing text, not from asking a table.

For the rowLengths loop, take the syllable "nv", whose candidates are "女". At present table.get("nv") gives a string of size 1, so n is 1 and "nv" is appended to single. With the new loop, rowsOf contains a Row with syllable "nv" and candidates "女", row.candidates.size() is again 1, and the same syllable is appended. For "a" with "阿啊", n is 2 both before and after, so it can only affect longest. The comparisons with 54 and with the joined list receive the same values as now.

For the data rows, "er" gives a test named "er" with the columns "er" and "儿而尔耳洱饵二贰" today. The loop passes qPrintable(row.syllable) as the name and the two QString members as the columns, which gives the same name and the same values. The pointer from qPrintable is valid only until the end of the statement, but that is enough, because QTest::newRow makes its own copy of the name. The literals are converted to QString as UTF-8, just as the streaming operator for const char pointers does it, so the Chinese characters arrive unchanged.

The failure messages in the owner loop need the most care. The duplicate message still names the character, the syllable already stored in owner and the current one, which is now row.syllable. The other message still gives the character and its syllable before "is not level 1". I only break the second call over two lines, because the longer expression would make the line too wide. The checks still run in the same sequence for each character, and insertion into owner still comes last.

The function takes the table as a const reference, which works because syllables() and get() are both const members of PinyinTable. The caller keeps its own table, so rowsOf neither creates nor hides one. The vector holds QString values, which are implicitly shared, so collecting the rows costs little in a test. I include QVector directly, since the test now names that type itself and should not depend on another header for it.

No new test is called for, because what is checked does not change. What has to hold is that the eleven known rows keep their names and contents, that the four descriptive entries after them keep their own wording, and that both walks still cover every syllable. Adding a known row later then means writing its syllable once.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -61,6 +62,22 @@
     return set;
 }
 
+// One row of the candidate table.
+struct Row
+{
+    QString syllable;
+    QString candidates;
+};
+
+// Every row of the table, in the order of its syllables.
+QVector<Row> rowsOf(const PinyinTable &table)
+{
+    QVector<Row> rows;
+    for (const QString &syllable : table.syllables())
+        rows.append(Row{syllable, table.get(syllable)});
+    return rows;
+}
+
 } // namespace
 
 class TestPinyinTable : public QObject
@@ -89,12 +106,13 @@
         // Maps each character to the first syllable it was met under, so that a second sighting
         // can name both syllables in the failure message.
         QHash<QChar, QString> owner;
-        for (const QString &syllable : table.syllables()) {
-            for (const QChar c : table.get(syllable)) {
+        for (const Row &row : rowsOf(table)) {
+            for (const QChar c : row.candidates) {
                 QVERIFY2(!owner.contains(c), qPrintable(QStringLiteral("%1 under %2 and %3")
-                                                            .arg(c).arg(owner.value(c), syllable)));
-                QVERIFY2(levelOne.contains(c), qPrintable(QStringLiteral("%1 (%2) is not level 1").arg(c, syllable)));
-                owner.insert(c, syllable);
+                                                            .arg(c).arg(owner.value(c), row.syllable)));
+                QVERIFY2(levelOne.contains(c), qPrintable(QStringLiteral("%1 (%2) is not level 1")
+                                                              .arg(c, row.syllable)));
+                owner.insert(c, row.syllable);
             }
         }
         // Once neither duplicates nor characters outside level 1 were found, equal sizes mean that
@@ -106,17 +124,22 @@
     {
         QTest::addColumn<QString>("syllable");
         QTest::addColumn<QString>("candidates");
-        QTest::newRow("a") << "a" << "阿啊";
-        QTest::newRow("ai") << "ai" << "哎哀唉埃挨皑癌矮蔼艾爱隘碍";
-        QTest::newRow("e") << "e" << "讹俄娥峨鹅蛾额厄扼恶饿鄂遏";
-        QTest::newRow("er") << "er" << "儿而尔耳洱饵二贰";
-        QTest::newRow("hao") << "hao" << "毫豪嚎壕好郝号浩耗";
-        QTest::newRow("lv") << "lv" << "滤驴吕侣旅铝屡缕履律虑率绿氯";
-        QTest::newRow("ma") << "ma" << "妈麻马玛码蚂骂吗嘛";
-        QTest::newRow("nv") << "nv" << "女";
-        QTest::newRow("o") << "o" << "哦";
-        QTest::newRow("zhong") << "zhong" << "中忠终盅钟衷肿种仲众重";
-        QTest::newRow("zuo") << "zuo" << "昨左佐作坐座做";
+        // Each of these is named after its syllable.
+        const Row known[] = {
+            {"a", "阿啊"},
+            {"ai", "哎哀唉埃挨皑癌矮蔼艾爱隘碍"},
+            {"e", "讹俄娥峨鹅蛾额厄扼恶饿鄂遏"},
+            {"er", "儿而尔耳洱饵二贰"},
+            {"hao", "毫豪嚎壕好郝号浩耗"},
+            {"lv", "滤驴吕侣旅铝屡缕履律虑率绿氯"},
+            {"ma", "妈麻马玛码蚂骂吗嘛"},
+            {"nv", "女"},
+            {"o", "哦"},
+            {"zhong", "中忠终盅钟衷肿种仲众重"},
+            {"zuo", "昨左佐作坐座做"},
+        };
+        for (const Row &row : known)
+            QTest::newRow(qPrintable(row.syllable)) << row.syllable << row.candidates;
         // A mere beginning of a syllable, a capitalised syllable, empty input and a string past
         // the last syllable each give an empty string, not a neighbouring row.
         QTest::newRow("a beginning is no syllable") << "zh" << "";
@@ -145,11 +168,11 @@
         // spaces so one comparison checks them all.
         QStringList single;
         int longest = 0;
-        for (const QString &syllable : table.syllables()) {
-            const int n = table.get(syllable).size();
+        for (const Row &row : rowsOf(table)) {
+            const int n = row.candidates.size();
             longest = qMax(longest, n);
             if (n == 1)
-                single << syllable;
+                single << row.syllable;
         }
         QCOMPARE(longest, 54);
         QCOMPARE(single.join(QLatin1Char(' ')),
